When several players are highlighted in the list, the pinned rows swap places every time the list is sorted. Even highlighting the player already at the top can push that row below another pinned one. The most recently highlighted row should stay first, with earlier ones below it in a steady order, so that sorting only rearranges the rows that are not pinned.

The trouble comes from how CompareRows treats pins. It returns -1 as soon as first.pinned is true, without looking at second. When both rows are pinned, whichever is passed as first wins. The insertion loop in Sort always passes the moving row as first, so a pinned row climbs past every row above it, including rows that are already pinned. The pinned group is therefore reversed on each sort, whatever column or direction was asked for.

Take the rows ann, bob and cid, with ann highlighted first and bob second. The second sort lifts bob over ann and gives bob, ann, cid, which is right. The next sort makes ann the moving row, CompareRows answers -1 against bob, and the result is ann, bob, cid. Highlighting bob again also runs a sort, so bob drops to second place even though HighlightItem is documented to pin its row first. The cause is that a bool can say that a row is pinned but not which pin is the newer one.

I will replace the bool with an int pinOrder, where 0 means not pinned and a higher value means a later pin. HighlightItem takes the highest value among the current rows and gives the found row one more. CompareRows then puts the higher value first whenever the two values differ, and goes on to the texts when they are equal. In the example ann gets 1 and bob gets 2, so bob, ann, cid survives any later sort. Highlighting bob again raises it to 3 and keeps it first, and highlighting ann after that gives it 4 and moves it to the top.

A smaller fix would be to return 0 when both rows are pinned. That stops the reversal, but a newly highlighted row would then stay below the earlier pins, because equal rows keep their order. Ordering pinned rows by their texts has the same flaw: the latest highlight would not necessarily come first. Working out the next value from the rows themselves also avoids a counter in the list class, so the header stays as it is. The scan is linear, which matters little beside the sort that follows.

Two unpinned rows both hold 0 and still reach the text comparison, so their order does not change. A single pinned row still beats every 0. The room client highlights the user's own name, so it probably has one pinned row and sees no difference. The insertion sort has to stay, because the form of the first text still chooses the comparison and that is not a strict order; only the comments about pins need correcting. A test should pin two rows, sort by another column several times in both directions, and expect the later pin first each time. It should also highlight the leading row again and expect it to stay there.

@@ -41,7 +41,8 @@
     QStringList texts;
     std::vector<QColor> textColours;
     std::vector<QColor> backColours;
-    bool pinned = false;
+    // 0 for a row that is not pinned; among pinned rows the latest pin has the highest number.
+    int pinOrder = 0;
 };
 
 namespace {
@@ -186,8 +187,13 @@
     if (found < 0)
         return;
     Row* row = RowAt(found);
+    // The new pin is numbered above all others, so this row goes first even if it or other rows
+    // are pinned already.
+    int lastPin = 0;
+    for (int other = 0; other < RowCount(); ++other)
+        lastPin = std::max(lastPin, RowAt(other)->pinOrder);
     // The pin is never cleared, and the pinned colours replace each cell's own for good.
-    row->pinned = true;
+    row->pinOrder = lastPin + 1;
     std::fill(row->textColours.begin(), row->textColours.end(), kPinnedTextColour);
     std::fill(row->backColours.begin(), row->backColours.end(), kPinnedBackColour);
     viewport()->update();
@@ -227,15 +233,15 @@
     // back.
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-    // The comparison is not a strict order (the first text's form chooses it, and a
-    // pinned row goes first even against itself), so a plain insertion sort is used:
-    // it stays inside the list whatever the comparison answers.
+    // The comparison is not a strict order (the first text's form chooses it), so a
+    // plain insertion sort is used: it stays inside the list whatever the comparison
+    // answers.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         QTreeWidgetItem* moving = rows[i];
         qsizetype j = i;
         // A row moves only past rows it compares below, so equal rows keep their order; a pinned
-        // row compares below everything, so it passes every row including earlier pinned ones, and
-        // the last pinned row ends first.
+        // row passes the unpinned rows and the rows pinned before it, so the latest pin ends first
+        // however often the list is sorted.
         for (; j > 0 && CompareRows(*static_cast<Row*>(moving), *static_cast<Row*>(rows[j - 1])) < 0; --j)
             rows[j] = rows[j - 1];
         rows[j] = moving;
@@ -247,10 +253,10 @@
 
 int CSWListCtrl::CompareRows(const Row& first, const Row& second) const
 {
-    if (first.pinned)
-        return -1;
-    if (second.pinned)
-        return 1;
+    // Pinned rows go before the others and the latest pin before earlier ones, whatever the sort
+    // column and direction; only rows that are not pinned are ordered by their texts.
+    if (first.pinOrder != second.pinOrder)
+        return first.pinOrder > second.pinOrder ? -1 : 1;
     // value() gives an empty text for a column outside the row, such as -1.
     QString a = first.texts.value(sortColumn_);
     QString b = second.texts.value(sortColumn_);
